The printable tests repeat the same pair of checks for the import report, the score listings and the table of commands: no control character in what was printed, and the escaped text really there. The copies have drifted. When an import or scores check fails, the raw output goes into the failure message, so the test itself sends the control codes to the terminal, and the scores message leaves out the error stream. Make these places share one set of checks whose messages are escaped, cover both streams and name the command. Keep every present check as strict as it is.

These tests hold one rule in three places: whatever a command prints must be free of control characters, and the hostile text must still appear, written by its codes. The import test, the loop over the two scores formats and the loop over the table of commands each create two string streams, call the command, join the streams, pass the result to HoldsControls and then search for an expected piece of text. The steps are the same, but each place spells them out again.

The copies no longer agree on what a failure prints. The loop over the commands passes the joined output through PrintToString and names the command. The import checks stream err.str() as it is, and the scores checks stream listed.str() as it is. A message is only printed when a check fails, and the first check fails when a control character, or a byte that is not UTF-8, has got through. So the raw message is worst in just the case these tests exist for.

Take the import case with an answer holding ESC ]0;owned BEL ESC [2J. Today the test expects U+001B]0;ownedU+0007U+001B[2J on the error stream. If the import printed the answer unescaped, HoldsControls would return true, and the failure message would carry the real ESC and BEL bytes to the terminal, which could retitle it and clear the very message the developer needs. With the shared check, the same output appears with those bytes as backslash escapes, after the word import.

The scores loop has a second weakness. It checks listed and problems together, but its message shows only listed. If a control character came through on problems alone, the check would fail beside a listing that looks perfectly clean. Printing the joined text removes that puzzle, because the message then covers exactly the text that HoldsControls has read.

I want one function, ExpectShownByCodes, to hold both checks. They belong together: the absence of controls is trivially true for a command that prints nothing, so the search for the expected text is what gives the first check its meaning. That reason is now stated in two comments, one after the import and one in the last loop. It needs to be stated once, beside the code it explains.

The delicate point is where the expected text is searched for. The import test looks only in err, the scores test only in listed, and the command loop in both streams joined. If the function always searched the joined text, the first two tests would become weaker, since an import that told the faulty answer on the wrong stream would pass. So the function takes the text to search as its own argument, while the check for controls always reads both streams. The callers pass imported.err.str(), listed.out.str() and output.All(), which matches what each place searches today.

The two streams need to travel together for this, so I introduce a small struct, CommandOutput, with out, err and an All method that joins them in the order used now, out before err. The streams stay public members because the commands take them as two separate ostream references. I considered a helper that runs a command through a std::function and returns strings, but the import and scores tests would then have to wrap a plain call in a lambda and carry the exit code back in the result. Declaring a CommandOutput and passing its members keeps those calls direct and keeps their EXPECT_EQ on kExitBadData and kExitOk where it is.

The table of commands gains from the same struct. Each entry spells out a lambda with two std::ostream parameters and returns an exit code that the loop deliberately throws away. If the lambda takes a CommandOutput reference and returns nothing, the entries get shorter, and the type of run itself says that no exit code is wanted. The remark on why the code is ignored moves to that member, where it explains the void. The entries keep their order, names and arguments, which matters because the commands share one folder and each may see what earlier ones left there.

Overload resolution deserves a look, since Scores, History and Stats each have several overloads and the stream arguments change from std::ostream to std::ostringstream lvalues. Those overloads all take std::ostream references, so the conversion is the same for each candidate and the first arguments still decide. A vector of strings still selects the span versions, and a string followed by a bool still selects the Scores that lists a single log.

Moving an EXPECT into a function has a known cost: the failure reports the line inside the function instead of the line of the caller. The command argument makes up for that. The table entries already carry a name, the import passes import, and the scores loop passes scores table or scores CSV depending on csv. That last label is an improvement in itself, because today a failure in that loop does not say which of the two formats was being listed.

The second scores check shows that nothing is loosened. For a student name that starts with ann and a NUL, the listing must contain annU+0000. Under the present lines, listed.str().find("annU+0000") has to succeed for csv false and for csv true. Under the new lines the same search runs on listed.out.str() for both values, so a listing that dropped the name, or printed it only on the error stream, still fails.

No new test case is needed, because the cases are the tests themselves and what they accept stays the same. Only the failure messages differ: escaped, covering both streams and labelled with the command. The best way to confirm this is to break the escaping temporarily in a local build, then see that the import, scores and command checks fail with readable text and leave the terminal alone. The functions under test are called with the same inputs as before, so the program itself needs no change.

@@ -37,6 +37,24 @@
   return false;
 }
 
+// The two streams a command under test writes its report to.
+struct CommandOutput {
+  std::ostringstream out, err;
+  std::string All() const { return out.str() + err.str(); }
+};
+
+// Expects that neither stream of the output holds a control character, and that `shown`, a hostile
+// text by its codes, stands in `text`, the part of the output where the command must print it.
+void ExpectShownByCodes(std::string_view command, const CommandOutput& output, const std::string& text,
+                        std::string_view shown) {
+  const std::string all = output.All();
+  // PrintToString escapes the output, so a failing check doesn't send the controls it found to the
+  // terminal.
+  EXPECT_FALSE(HoldsControls(all)) << command << "\n" << ::testing::PrintToString(all);
+  // This proves the text was printed at all; silence would satisfy the check above.
+  EXPECT_NE(text.find(shown), std::string::npos) << command << "\n" << ::testing::PrintToString(all);
+}
+
 // Two notations are expected: a decoded control becomes U+ and four hex digits, while a byte that
 // is no UTF-8 becomes \x and two. So C2 9B gives U+009B, but a lone 9B gives \x9B, and the cut-off
 // sequence E2 82 gives one code for each byte.
@@ -69,12 +87,12 @@
   TempFolder folder;
   folder.Write("in.csv",
                "question,choice1,choice2,choice3,choice4,answer\nq,a,b,c,d,\"\x1b]0;owned\x07\x1b[2J\"\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(Import({folder.PathOf("in.csv"), folder.PathOf("OUT.TST"), std::nullopt, false}, out, err),
+  CommandOutput imported;
+  EXPECT_EQ(Import({folder.PathOf("in.csv"), folder.PathOf("OUT.TST"), std::nullopt, false}, imported.out,
+                   imported.err),
             kExitBadData);
-  EXPECT_FALSE(HoldsControls(out.str() + err.str())) << err.str();
-  // Without this, an import that reported nothing about the answer would pass the check above.
-  EXPECT_NE(err.str().find("U+001B]0;ownedU+0007U+001B[2J"), std::string::npos) << err.str();
+  // The faulty answer is told on the error stream, so its codes are looked for there alone.
+  ExpectShownByCodes("import", imported, imported.err.str(), "U+001B]0;ownedU+0007U+001B[2J");
 
   // The explicit length carries the name past its NUL. The literal is split after \x9b because a
   // hex escape takes every hex digit that follows, and the 2 would join it.
@@ -83,10 +101,9 @@
                                                             6),
                                                 "QUIZ", "100.00"));
   for (bool csv : {false, true}) {
-    std::ostringstream listed, problems;
-    EXPECT_EQ(Scores(folder.PathOf("QUILL.SCR"), csv, listed, problems), kExitOk);
-    EXPECT_FALSE(HoldsControls(listed.str() + problems.str())) << listed.str();
-    EXPECT_NE(listed.str().find("annU+0000"), std::string::npos) << listed.str();
+    CommandOutput listed;
+    EXPECT_EQ(Scores(folder.PathOf("QUILL.SCR"), csv, listed.out, listed.err), kExitOk);
+    ExpectShownByCodes(csv ? "scores CSV" : "scores table", listed, listed.out.str(), "annU+0000");
   }
 }
 
@@ -112,7 +129,9 @@
   const std::string missing = cls + "/none" + hostile;
   struct Run {
     std::string_view command;
-    std::function<int(std::ostream&, std::ostream&)> run;
+    // Gives no exit code: several commands are given a missing path on purpose, and only their
+    // text matters here.
+    std::function<void(CommandOutput&)> run;
   };
   // The lambdas below capture these by reference, so they must outlive the loop that runs them.
   const std::vector<std::string> folderOnly = {cls}, testOnly = {cls + "/A" + hostile + ".TST"},
@@ -120,35 +139,27 @@
   // The commands run in this order on one shared folder, so each sees what earlier ones left
   // there.
   const Run runs[] = {
-      {"check FOLDER", [&](std::ostream& o, std::ostream& e) { return Check(folderOnly, o, e); }},
-      {"check FILE", [&](std::ostream& o, std::ostream& e) { return Check(testOnly, o, e); }},
-      {"check MISSING", [&](std::ostream& o, std::ostream& e) { return Check(missingOnly, o, e); }},
-      {"class-setup",
-       [&](std::ostream& o, std::ostream& e) {
-         return ClassSetup({cls, own->gr_name, std::nullopt}, o, e);
-       }},
-      {"new-log", [&](std::ostream& o, std::ostream& e) { return NewLog(missing, false, o, e); }},
+      {"check FOLDER", [&](CommandOutput& o) { Check(folderOnly, o.out, o.err); }},
+      {"check FILE", [&](CommandOutput& o) { Check(testOnly, o.out, o.err); }},
+      {"check MISSING", [&](CommandOutput& o) { Check(missingOnly, o.out, o.err); }},
+      {"class-setup", [&](CommandOutput& o) { ClassSetup({cls, own->gr_name, std::nullopt}, o.out, o.err); }},
+      {"new-log", [&](CommandOutput& o) { NewLog(missing, false, o.out, o.err); }},
       {"import",
-       [&](std::ostream& o, std::ostream& e) {
-         return Import({missing + ".csv", cls + "/OUT.TST", std::nullopt, false}, o, e);
+       [&](CommandOutput& o) {
+         Import({missing + ".csv", cls + "/OUT.TST", std::nullopt, false}, o.out, o.err);
        }},
       {"import -o",
-       [&](std::ostream& o, std::ostream& e) {
-         return Import({missing + ".csv", cls + "/" + hostile + ".TST", std::nullopt, false}, o, e);
+       [&](CommandOutput& o) {
+         Import({missing + ".csv", cls + "/" + hostile + ".TST", std::nullopt, false}, o.out, o.err);
        }},
-      {"scores", [&](std::ostream& o, std::ostream& e) { return Scores(missingOnly, {}, o, e); }},
-      {"history", [&](std::ostream& o, std::ostream& e) { return History(missingOnly, {}, {}, o, e); }},
-      {"stats", [&](std::ostream& o, std::ostream& e) { return Stats(missing, missingOnly, {}, o, e); }},
+      {"scores", [&](CommandOutput& o) { Scores(missingOnly, {}, o.out, o.err); }},
+      {"history", [&](CommandOutput& o) { History(missingOnly, {}, {}, o.out, o.err); }},
+      {"stats", [&](CommandOutput& o) { Stats(missing, missingOnly, {}, o.out, o.err); }},
   };
   for (const Run& r : runs) {
-    std::ostringstream out, err;
-    // The exit code is ignored: several commands are given a missing path on purpose, and only
-    // their text matters here.
-    r.run(out, err);
-    const std::string all = out.str() + err.str();
-    EXPECT_FALSE(HoldsControls(all)) << r.command << "\n" << ::testing::PrintToString(all);
-    // This proves the name was printed at all; silence would satisfy the check above.
-    EXPECT_NE(all.find(shown), std::string::npos) << r.command << "\n" << ::testing::PrintToString(all);
+    CommandOutput output;
+    r.run(output);
+    ExpectShownByCodes(r.command, output, output.All(), shown);
   }
 }
 
